The two GUI benchmarks each report one total, so a slower result does not say where the time went. The start-up figure covers launching the process, Qt, the program's construction, its start routine, the first window appearing and the child's exit. The 300-field figure covers both showing the form and processing its events. Please have both benchmarks also report the mean milliseconds per stage next to the total, listed in the order the stages run and adding up to that total. Benchmark names and the meaning of the totals stay as they are. A start-up run whose stage times do not arrive should fail with an error.

Both benchmarks already use manual timing: each takes a `start` and an `end` stamp and passes the difference to `SetIterationTime`. That gives one number per benchmark. For `BM_BuildAndShow300Fields` the number covers `app.form.show()` and `frontEnd.processEvents()` together. For `BM_StartUpToFirstWindow` it covers everything between the `posix_spawn` call and the return of `waitpid`. When such a number grows, the next step is to profile by hand, because the benchmark cannot tell a slower `QApplication` from a slower `program.start()`.

The 300-field case is easy, since both steps run in the same process. One more stamp between `show()` and `processEvents()` splits the interval in two. The model tells the front-end when a dialog is shown, so the first part is probably dominated by creating the window and its widgets, and the second by layout and painting. Those are different pieces of code to optimise, which is why the split is worth having.

The start-up case is harder because the interesting moments happen in the child, while the parent only sees the child's exit status. The child has to take the stamps itself and send them back. `std::chrono::steady_clock` suits this: on Linux it reads the monotonic clock, which all processes on the machine share, so a stamp taken in the child can be subtracted from one taken in the parent. The benchmark already depends on Linux through `/proc/self/exe`, so this adds no new restriction.

The stages follow the structure of `startupChild`. The child takes a stamp on entry to `main`, another once `QApplication` exists, another once the platform and `Program` are constructed, another after the front-end is attached and `program.start()` has run, and a last one when a window is exposed. With the parent's `start` and `end` around them, these stamps bound six stages. Because every stage begins where the previous one ends, the six durations add up to the reported time and nothing is left unexplained.

The first stamp has to be the first statement of `main`, before the platform variable is checked. Taken inside `startupChild`, it would count that work, small as it is, as process launch. So `main` takes the stamp and passes it in. Everything before it, meaning the spawn, the exec, dynamic linking and static initialisation, falls into the first stage, which matches what a reader would expect of launch cost.

For the transport I choose a pipe over the child's standard output. Anything the program or a library prints during start-up would mix with the stamps there, and the child currently inherits the benchmark's own output stream, which I do not want to redirect. The exit status is too small to carry times, and a temporary file would add disk access and cleanup. A pipe inherited across the spawn needs no file actions: the parent puts the number of the write end in `argv[2]`, after the `--startup-child` argument.

The order of pipe operations matters. The stamps are five clock values, 40 bytes with the usual 64-bit representation, far less than a pipe buffers. The child can therefore write them and exit without a reader waiting, and the parent can call `waitpid` first and read afterwards. That keeps the parent's reading outside the timed interval. Before reading, the parent must close its own copy of the write end. Otherwise a child that sent nothing would leave `read` blocked forever instead of returning end of file.

That missing-data case needs its own outcome. If the child exits with 0 but the full record does not arrive, the benchmark stops with an error saying so, since stage means built from default stamps would be nonsense. A child that exits with 1 after its five-second limit still produces the existing message "the first window was not shown", because the status check comes before the read.

The pipe is opened afresh for each iteration, before the `start` stamp, so opening it is not timed. The start-up loop has several early returns after `SkipWithError`, and closing two descriptors by hand on each path is easy to get wrong. A small class with a destructor closes whatever is still open on every path. The remaining cost inside the timed interval is a few clock reads and one small write in the child, which should be negligible next to a process start. I still adjust the comment about the child's exit, because the exit now follows the sending of the stamps.

Running the program by hand with only `--startup-child` works today and should keep working. In that case `argc` is 2, so there is no descriptor number, and the child skips the write and exits with 0 as before. The descriptor argument is read before `QApplication` is constructed, because `QApplication` takes `argc` by reference and may remove the arguments it recognises.

To report the stages I use the library's user counters, which appear next to the time in every output format. Each counter holds the total over the iterations and is marked `kAvgIterations`, so the library divides by the iteration count and the result is a mean, comparable with the mean time already shown. The library keeps counters in a map sorted by name, so plain names would print out of run order. A leading digit, as in `1_exec_ms` and `2_qt_ms`, fixes that. Milliseconds match the unit both benchmarks are registered with.

Take an invented start-up iteration with stamps in milliseconds from the parent's `start`: `main` entered at 40, Qt ready at 130, program constructed at 150, start routine done at 230, window exposed at 260 and the child reaped at 265. The present code reports 265 and nothing else. The new code still passes 265 to `SetIterationTime`, and this iteration adds 40, 90, 20, 80, 30 and 5 to the six counters, which again make 265. For the form, if `show()` returns after 30 and the events finish at 50, the present result is 50. The new result is 50 with 30 for showing and 20 for events.

Both benchmarks need the same bookkeeping, so one small accumulator serves them. It takes the stage names once and, for each iteration, a list of stamps one longer than the names. It runs after the `end` stamp, so its small allocation is not measured. The alternative of registering one benchmark per stage does not fit start-up: the stages cannot be run separately, and stages taken from different processes would not add up to any total that was measured.

There are a few things to check by running it. The six start-up counters should add up to the reported time within rounding, and so should the two form counters. None should be negative, since the clock is monotonic. The child run by hand without a descriptor number should still exit with 0 once a window is exposed. Finally, a child changed temporarily to skip the write should make the benchmark fail with the new error rather than hang, which confirms that the write end is closed in time.

@@ -1,5 +1,7 @@
 // The Qt front-end: start-up to the first window shown, and building and showing a window of
-// 300 fields. Run offscreen (QT_QPA_PLATFORM=offscreen) unless a display is wanted.
+// 300 fields. Beside each time stand the means of its stages, as counters in milliseconds that add
+// up to it; the digit leading a counter's name gives the order of the stages. Run offscreen
+// (QT_QPA_PLATFORM=offscreen) unless a display is wanted.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,10 +13,15 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "gui/qt_frontend.h"
@@ -30,6 +37,34 @@
 using namespace model;
 
 constexpr const char* kStartupChild = "--startup-child";
+
+// On Linux this is the monotonic clock, which every process shares, so a stamp taken in the child
+// can be set against one taken in the parent.
+using Clock = std::chrono::steady_clock;
+
+// Adds up how long each stage of a measured time took and reports the means as counters.
+class Stages {
+ public:
+  // The library sorts counters by name, so the names start with a digit to keep the run order.
+  explicit Stages(std::vector<const char*> names)
+      : names_(std::move(names)), totals_(names_.size(), Clock::duration::zero()) {}
+  // One iteration: the start of the first stage, then the end of every stage, so one stamp more
+  // than there are names.
+  void add(const std::vector<Clock::time_point>& stamps) {
+    for (std::size_t i = 0; i < names_.size(); ++i) totals_[i] += stamps[i + 1] - stamps[i];
+  }
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> total = totals_[i];
+      state.counters[names_[i]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<Clock::duration> totals_;
+};
 
 // 300 fields in rows of five: label, text field, label, text field, and a button, check box or
 // option button in turn.
@@ -80,12 +115,15 @@
   HeadlessPlatform platform;
   BenchApp app(platform);
   gui::QtFrontEnd frontEnd(app);
+  Stages stages({"1_show_ms", "2_events_ms"});
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     app.form.show();
+    auto shown = Clock::now();
     frontEnd.processEvents();
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    stages.add({start, shown, end});
     // Checked after the end stamp, as the unload and its events below also come after it, so none
     // of them counts in the reported time.
     if (app.form.controls().size() != 300 || !frontEnd.window(app.form))
@@ -93,8 +131,48 @@
     app.form.unload();
     frontEnd.processEvents();
   }
+  stages.report(state);
 }
 BENCHMARK(BM_BuildAndShow300Fields)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the start-up child sends its parent: when it reached the end of each stage.
+struct ChildStamps {
+  Clock::time_point entered;  // main was entered
+  Clock::time_point qt;       // the QApplication was made
+  Clock::time_point program;  // the program and its dialogs were made
+  Clock::time_point started;  // the start-up routine had run
+  Clock::time_point window;   // the first window was exposed
+};
+static_assert(std::is_trivially_copyable_v<ChildStamps>, "sent through a pipe as bytes");
+
+// Carries the child's stamps to the parent; closes the ends still open when it goes.
+class Pipe {
+ public:
+  Pipe() : ok_(pipe(ends_) == 0) {}
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int writeEnd() const { return ends_[1]; }
+  // For use once the child has ended; false when it sent no stamps. The parent's own write end is
+  // closed first: while it is open, reading an empty pipe would wait for ever.
+  bool receive(ChildStamps& stamps) {
+    closeEnd(1);
+    return read(ends_[0], &stamps, sizeof stamps) == static_cast<ssize_t>(sizeof stamps);
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};  // read, write
+  bool ok_;
+};
 
 // A fresh process of this program, from exec to its first window shown on the screen.
 void BM_StartUpToFirstWindow(benchmark::State& state) {
@@ -108,8 +186,17 @@
   // Must match kStartupChild, which main compares with argv[1]; an array because argv needs char*,
   // not const char*.
   char child[] = "--startup-child";
+  Stages stages(
+      {"1_exec_ms", "2_qt_ms", "3_program_ms", "4_start_ms", "5_window_ms", "6_exit_ms"});
   for (auto _ : state) {
-    char* argv[] = {self, child, nullptr};
+    Pipe toParent;
+    if (!toParent.ok()) {
+      state.SkipWithError("cannot open a pipe");
+      return;
+    }
+    // The child inherits the write end and learns its number from argv[2].
+    std::string writeEnd = std::to_string(toParent.writeEnd());
+    char* argv[] = {self, child, writeEnd.data(), nullptr};
     pid_t pid = 0;
     auto start = std::chrono::steady_clock::now();
     // environ hands on the QT_QPA_PLATFORM that main may have set. posix_spawn returns the error
@@ -120,25 +207,42 @@
     }
     int status = 0;
     // Blocks until the child has ended, so the time runs from before the spawn to the child's
-    // exit, which follows at once on its first exposed window.
+    // exit, which follows its first exposed window as soon as the stamps are sent. They fit in the
+    // pipe's buffer, so the child does not wait for them to be read.
     waitpid(pid, &status, 0);
     auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the first window was not shown");
       return;
     }
+    ChildStamps sent;
+    if (!toParent.receive(sent)) {
+      state.SkipWithError("the child sent no stage times");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    stages.add({start, sent.entered, sent.qt, sent.program, sent.started, sent.window, end});
+  }
+  stages.report(state);
 }
 BENCHMARK(BM_StartUpToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// What the program does up to its first window; exits as soon as that window is exposed.
-int startupChild(int argc, char** argv) {
+// What the program does up to its first window; once that window is exposed, sends the stamps of
+// its stages to the parent and exits. `entered` is when main was entered.
+int startupChild(int argc, char** argv, Clock::time_point entered) {
+  // Read before QApplication, which may take arguments out of argv. Without a number, as when run
+  // by hand, nothing is sent.
+  const int reportTo = argc > 2 ? std::atoi(argv[2]) : -1;
+  ChildStamps stamps;
+  stamps.entered = entered;
   QApplication qt(argc, argv);
+  stamps.qt = Clock::now();
   gui::QtPlatform platform;
   drenmak::Program program(platform, QCoreApplication::applicationDirPath().toStdString());
+  stamps.program = Clock::now();
   gui::QtFrontEnd frontEnd(program);
   program.act([&] { program.start(); });
+  stamps.started = Clock::now();
   std::unique_ptr<QWidget> placeholder;
   bool shown = false;
   for (Dialog* d : program.dialogs()) shown = shown || d->isShown();
@@ -154,7 +258,14 @@
   while (limit.elapsed() < 5000) {
     frontEnd.processEvents();
     for (QWindow* w : QGuiApplication::topLevelWindows())
-      if (w->isVisible() && w->isExposed()) _exit(0);  // teardown is not start-up
+      if (w->isVisible() && w->isExposed()) {
+        stamps.window = Clock::now();
+        // A failed write needs no check here: the parent finds the stamps missing.
+        if (reportTo >= 0) {
+          [[maybe_unused]] const ssize_t n = write(reportTo, &stamps, sizeof stamps);
+        }
+        _exit(0);  // teardown is not start-up
+      }
   }
   _exit(1);
 }
@@ -162,12 +273,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that the child's launch stage ends here.
+  const Clock::time_point entered = Clock::now();
   // Set before any QApplication exists, since Qt chooses its platform plugin when that is
   // constructed; a value already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Comes before the QApplication below, because startupChild makes its own and a process may hold
   // only one.
-  if (argc > 1 && std::strcmp(argv[1], kStartupChild) == 0) return startupChild(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], kStartupChild) == 0)
+    return startupChild(argc, argv, entered);
   QApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
